walkOfStandinRegistry cannot be trusted on a registry in which a property holds a dictionary with a key that is not a string. The registry's values allow numbers, booleans, data and dates as keys, yet the walk treats each key as a string, which is undefined behaviour for the others and probably ends the test run. Such a dictionary should be walked like any other: its count stays the full size, every member keeps its place and its value, and a key that is not a string reads as empty text, as a key without a UTF-8 form already does.

The weak point is the dictionary case of valueOf. For each item it evaluates item.first->as<std::u16string>() and dereferences the result at once, so that utf8FromUtf16 can convert the key. That is only right if the key is a string. The accessor as is a thin wrapper over std::get_if on the value's variant, so it returns a null pointer when the value holds any other alternative. Dereferencing that null pointer is undefined behaviour.

The value model does not rule such keys out. DictionaryItems is a vector of pairs of ValuePtr, and the key half is as general as the value half. One makeDictionary overload takes those pairs directly. The comment on equalKeys says that strings, data, numbers, booleans and dates compare as dictionary keys by what they hold, and that containers equal only themselves. So a key of another kind is a legitimate value that this walk has to survive.

The string case of valueOf uses the same expression safely, because the switch has already established that value is a string there. Inside the dictionary loop nothing has looked at the key's kind. The dereference has been carried from a place where the kind is known to a place where it is not.

Take a dictionary with one item, the integer 5 as key and the string "Host" as value. Under the present lines read.count becomes 1, and then as<std::u16string>() on the key gives null. The dereference binds a reference through that null pointer, and the conversion to a string view then probably reads from an address near zero and crashes. Nothing after that point is dependable, and the failure would say nothing about which property caused it.

What makes this more awkward is how little the caller needs from the key. The round-trip test passes the walk through asReportShows before using it as the expected result, and a container read from a report is known only by its size. The test would therefore go down over a detail that a report cannot show, while the count, which a report can show, has already been computed correctly.

I have to decide what a member with such a key looks like. DictionaryMember has a std::string for its key and no field for a kind, so the result has to be some text. The present code already has a rule for a key it cannot express: a string key with unpaired surrogates has no UTF-8 form, is stored as an empty key, and still has its value read. I apply the same rule to a key that is not a string. Both cases mean that the key has no text to give, and one convention is easier to rely on than two.

Leaving the member out would also avoid the crash, but then members would hold fewer entries than count says, although this walk is meant to carry the whole contents. Rendering the key, for example as the digits of the number, looks more informative, but the integer 5 and the string "5" would then give the same text, and the walk would claim a string key that the dictionary does not have. describeValue would produce some text as well, but its comment says that it is for audit messages, so I do not want comparison data to depend on its wording.

Throwing an exception is another possibility, and it would at least be defined. It would still make a valid registry impossible to walk, which is the actual complaint. I also do not want to restrict makeDictionary to string keys: that would change what every user of the values can build, only to suit one helper.

For the conversion I use a small function, textOf, that returns an optional string. It asks for the std::u16string once, returns std::nullopt if the pointer is null, and otherwise returns whatever utf8FromUtf16 gives, which is itself empty for unpaired surrogates. The string case calls it too, so there is a single place where a value becomes UTF-8 text. In that case the kind is already string, so an empty result still means only that the text does not convert, and unconvertibleString keeps its present meaning.

The loop moves into membersOf, which takes the DictionaryItems and returns the vector of members. This puts the rule for keys beside the code that applies it and leaves the dictionary case with three assignments: the kind, the count and the members. membersOf and valueOf call each other, since a member's value may itself be a dictionary, so valueOf has to be declared before membersOf. Both helpers stay in the unnamed namespace, and walkOfStandinRegistry keeps its signature.

With the new lines, the dictionary that maps the integer 5 to "Host" gives kind dictionary, count 1, and one member with an empty key and a value of kind string with the text "Host". A mixed dictionary that maps "Role" to 2 and the boolean true to "x", in that order, gives count 2. Its first member is "Role" with the integer 2, and its second has an empty key with the text "x". The order is that of the items, because membersOf appends one member for each item as it goes.

Several members can now share the empty key: a dictionary with the keys 5 and 6 gives two of them, and a string key that really is empty looks the same. The present code already permits this for string keys that do not convert, so the walk makes no new promise that keys are unique. Anyone who compares members has to go by position, or by count, when keys are empty. An empty dictionary gives an empty vector and count 0, as it does today.

Dictionaries whose keys are all strings come out the same, because their keys still pass through utf8FromUtf16 with the same fallback to empty text, and their values still pass through valueOf. The round-trip test therefore gets the same expected walk for every registry that it could walk before. The only differences are for dictionaries that had no defined result. The new code names std::optional and std::vector, so I include both headers directly, and the comment at the top of the file should say what happens to keys, because it describes how dictionaries are read.

A test should set a probed property to a dictionary built from DictionaryItems with an integer key, a string key and a boolean key, and then call walkOfStandinRegistry. It should check that count and the number of members are both 3, that the string key keeps its text and its position, that the other two keys are empty, and that all three values are read. A second dictionary with such a key, nested inside the first, would pin down the recursion through membersOf. A key made with makeUtf16String from an unpaired surrogate would confirm that the older rule for empty keys still holds.

@@ -4,12 +4,16 @@
  * AppleHPMARMSPMI entry's subtree depth first through walkEntry. walkEntry records each entry's
  * path, class and properties, in propertyKeys order, before it recurses into the children. valueOf
  * converts each standin value into a PropertyValue with its whole contents, recursing into
- * dictionaries and arrays. Names pass through nameAsRead so they match what a fixed-size name read
+ * dictionaries, by way of membersOf, and into arrays. A dictionary's key may be a value of any
+ * kind: a member keeps its place and its value whatever its key is, and a key that has no text is
+ * read as an empty one. Names pass through nameAsRead so they match what a fixed-size name read
  * keeps.
  */
 #include "standin_walk.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explain/input/report/report_format.h"
 #include "platform/standin/standin.h"
@@ -19,6 +23,7 @@
 namespace testing_support {
 namespace {
 
+using explain::DictionaryMember;
 using explain::PropertyValue;
 using Kind = PropertyValue::Kind;
 
@@ -29,6 +34,35 @@
     // A name is cut at longestName bytes and then at its first NUL, so a name of "a", NUL, "b"
     // keeps only "a".
     return kept.substr(0, kept.find('\0'));
+}
+
+// The UTF-8 text of a string value, or nothing when the value is not a string or when its code
+// units have no UTF-8 form.
+std::optional<std::string> textOf(const standin::Value &value)
+{
+    const auto *units = value.as<std::u16string>();
+    // as gives null for a value of any other kind.
+    if (units == nullptr) {
+        return std::nullopt;
+    }
+    return standin::utf8FromUtf16(*units);
+}
+
+// Declared here because a member's value may itself be a dictionary.
+PropertyValue valueOf(const standin::Value &value);
+
+// One member for each of a dictionary's items, in the order the dictionary holds them.
+std::vector<DictionaryMember> membersOf(const standin::DictionaryItems &items)
+{
+    std::vector<DictionaryMember> members;
+    members.reserve(items.size());
+    for (const auto &[key, value] : items) {
+        // Keys are values like any other, so a key may be a number, a boolean or data. Such a key,
+        // and a string key that does not convert to UTF-8, is kept as an empty key, and its value
+        // is still read: there are always as many members as the dictionary's count says.
+        members.push_back({textOf(*key).value_or(""), valueOf(*value)});
+    }
+    return members;
 }
 
 PropertyValue valueOf(const standin::Value &value)
@@ -54,7 +88,7 @@
         break;
     }
     case standin::Kind::string: {
-        auto text = standin::utf8FromUtf16(*value.as<std::u16string>());
+        auto text = textOf(value);
         // A string that does not convert to UTF-8 becomes unconvertibleString with empty text.
         read.kind = text ? Kind::string : Kind::unconvertibleString;
         read.text = text.value_or("");
@@ -64,12 +98,7 @@
         const auto &items = *value.as<standin::DictionaryItems>();
         read.kind = Kind::dictionary;
         read.count = static_cast<std::int64_t>(items.size());
-        for (const auto &item : items) {
-            auto key = standin::utf8FromUtf16(*item.first->as<std::u16string>());
-            // A key that does not convert to UTF-8 is kept as an empty key, and its value is still
-            // read.
-            read.members.push_back({key.value_or(""), valueOf(*item.second)});
-        }
+        read.members = membersOf(items);
         break;
     }
     case standin::Kind::array: {
